The scene tests can miss a wrong scene. The set and picture tests take one code per read, so a code left over from the scene before can go unnoticed. simctl is tried only with set, add and show, and the imager reads its scene just once, at the end. A simctl that hangs or never starts shows up only as an odd exit code. We want the imager to confirm exactly which codes are in front of it in those tests and after clear, simctl's load and clear compared with the host's, its scene read after each step, and those two failures explained.

These tests should prove that a scene command leaves exactly the intended codes in front of the imager, whichever side gives the command. The present checks prove less than that in three places: the single-code reads, the simctl comparison, and the way a failed simctl run is reported.

The first place is the pair of loops over CODES. After set, and after picture, the test compares c.data with Read(&result). Kestova's multi-read mode 0 gives one code per read, so that comparison says one code in view has the right data. It does not say that the code is alone. If set put the new code in front of the old ones instead of replacing them, the read would probably still return the new one and the loop would pass.

Take the second entry, EAN13 4006381333931, which follows QR "ROUND TRIP 2026-12". Suppose a faulty set left both codes in the scene, the new one first. The present line compares "4006381333931" with the single code read and passes. A read of the whole view gives "4006381333931,ROUND TRIP 2026-12", which does not equal "4006381333931", so the fault is caught. With a correct set, both reads give "4006381333931".

ReadAll already does the whole-view read: the simctl test uses it to get "a b\\c,ABC,LOT 9" from three codes. I therefore need no new way of reading, only a short helper that compares the joined text and the result code. I call it ExpectInFront. It also puts the expected text in the trace, because an assertion that fails inside a helper otherwise points at the helper's line and does not say which scene was meant.

I keep the single Read in both loops rather than replacing it. The next ordinary read after a scene change is what the first loop is about, and a single read is a different mode of the imager from a joined one. The whole-view check comes after it, so no existing check goes away.

The empty scene needs its own branch. There is no text to compare, and the proof is that a read times out with KSV_ERR_TIMEOUT. The clear test already does this with a 300 ms read, and I keep that exact form inside the helper for an empty expectation. A one-code read is enough here, since any readable code in view would end it with KSV_OK. It also avoids waiting for a long time-out on a scene that should hold nothing.

The clear test itself starts from one code, which is the easiest case. I start it from two, "SOON GONE" and "B2", so that clear has to remove more than the first. After the show output I set one new code, "BACK", and expect only that. A clear that merely hid the old codes until the next set would pass today and fail then.

The second place is the simctl comparison. Its table holds set, add, a refused add and show. For each it compares the exit code, the messages, the scene file and the picture with those of ./terminal. The imager looks at simctl's file only after the last step. Both sides could therefore agree on a wrong intermediate scene, and neither load nor clear is tried from the terminal's side at all.

I give each step a fourth value, the codes the imager should read afterwards. For the first step that is "a b\\c,ABC", and for the second it is "a b\\c,ABC,LOT 9". The refused add and the show repeat the second value, which states directly that neither changes the scene. The scan mode 258 has to be set before the first step instead of after the last, because ABC is marked glossy from the start and the present final check reads it in that mode.

Load and clear go into a test of their own, which leaves the scan mode alone. It loads shelf, with its five codes, and then photo, whose code comes from a picture. It then refuses an unknown symbology, clears, shows and sets again. The two tests share the folders a and b, their removal and all the comparisons, so that loop becomes a member function, FollowOnBothSides, taking a list of steps. Copying the loop would be shorter to write, but the two copies could drift apart. The function is declared in the fixture and defined after Simctl, because it calls Simctl and also needs the fixture's reading helpers. The existing test keeps its suite and name, in case a test filter selects it.

The steps keep two spellings of the words, one for a Windows command line and one for the shell, because the quoting of "a b\\c" differs between them. For load and clear the two spellings are equal. I leave file paths out of the simctl steps: how simctl passes a host path on would still have to be checked, and the ready scenes need no path.

The third place is Simctl's handling of its process. It ignores what WaitForSingleObject returns. If simctl is still running after 120000 ms, GetExitCodeProcess yields STILL_ACTIVE, so the test reports 259 where it expected 0, and the process stays alive with the output file open. If CreateProcessW fails, the code is 0xFFFFFFFF and the output is empty, so the message says nothing about the cause.

With the longer list of steps it matters more to know which of these happened. On a time-out the function now ends simctl, waits briefly for it to go, and keeps 0xFFFFFFFF as the code. It appends a sentence with the limit to whatever simctl had printed. On a failed start it appends the Windows error number, read straight after the call. A host tool that simctl started may outlive it, which the separate output file for each call already allows for. A run that ends in time returns the same code and output as before.

What the tests should pin down is then plain. After each simctl step the two sides agree in exit code, messages and files, and the imager reads precisely the listed codes. After clear it reads none, and a scene set after that holds only its own code. The added expectations rest on results the file already relies on, such as the refusal with exit code 1 and the time-out on an empty view, or on the rule that both command lines behave alike.

@@ -3,7 +3,8 @@
 // draws are real barcodes, so a still the imager captures into a BMP file holds codes the
 // decoder finds again with the same data. Every verb of the scene command line is read
 // back through the imager (Kestova.dll in this process), and simctl scene, the same
-// command line called from the terminal's side, writes the same scene.
+// command line called from the terminal's side, writes the same scene, which the imager
+// reads after each step.
 
 #include <windows.h>
 
@@ -17,6 +18,14 @@
 #include "TestSupport.h"
 
 namespace {
+
+// One scene command line, given on both sides.
+struct Step {
+    const char* simctl;    // its words as a Windows command line holds them
+    const char* terminal;  // the same words as the host's shell takes them
+    DWORD rc;              // simctl's exit code; ./terminal succeeds when it is 0
+    const char* reads;     // what is in front of the imager afterwards (ExpectInFront)
+};
 
 class SceneFromOutside : public testing::Test {
 protected:
@@ -65,6 +74,26 @@
         return all;
     }
 
+    // The imager reads exactly these codes, joined by commas in the scene's order, and no
+    // other; an empty text: it finds no code at all.
+    static void ExpectInFront(const std::string& codes)
+    {
+        SCOPED_TRACE(testing::Message() << "expected in front of the imager: \"" << codes << "\"");
+        int result = 0;
+        if (codes.empty()) {
+            // Any code in view would end this read before its time is up.
+            Read(&result, 300);
+            EXPECT_EQ(KSV_ERR_TIMEOUT, result);
+            return;
+        }
+        EXPECT_EQ(codes, ReadAll(&result));
+        EXPECT_EQ(KSV_OK, result);
+    }
+
+    // Takes the steps through simctl and through ./terminal scene, each with a scene of
+    // its own, and compares the two after each step.
+    void FollowOnBothSides(const std::vector<Step>& steps);
+
     std::string SceneText() const { return TestSupport::ReadWholeFile(m_host.SceneFile()); }
 
     HostShell::Folder m_host;
@@ -95,6 +124,8 @@
         int result = 0;
         EXPECT_EQ(c.data, Read(&result));
         EXPECT_EQ(KSV_OK, result);
+        // Nothing of the scene before is left beside it.
+        ExpectInFront(c.data);
     }
     // A scene that can't be drawn leaves the one in front of the imager as it was.
     std::string out;
@@ -120,6 +151,7 @@
         EXPECT_EQ(std::string("  found: ") + c.symbology + "\t" + c.data + "\n", out);
         int result = 0;
         EXPECT_EQ(c.data, Read(&result)) << "the imager reads the picture's code";
+        ExpectInFront(c.data);
     }
 }
 
@@ -177,15 +209,16 @@
 TEST_F(SceneFromOutside, ClearLeavesNothingInFrontOfTheImager)
 {
     std::string out;
-    ASSERT_TRUE(Scene("set QR 'SOON GONE'", &out)) << out;
-    int result = 0;
-    ASSERT_EQ("SOON GONE", Read(&result));
+    ASSERT_TRUE(Scene("set QR 'SOON GONE' Code128 B2", &out)) << out;
+    ExpectInFront("SOON GONE,B2");
     ASSERT_TRUE(Scene("clear", &out)) << out;
     EXPECT_EQ("nothing in front of the imager\n", out);
-    Read(&result, 300);
-    EXPECT_EQ(KSV_ERR_TIMEOUT, result);
+    ExpectInFront("");
     ASSERT_TRUE(Scene("show", &out)) << out;
     EXPECT_EQ("(nothing in front of the imager)\n", out);
+    // The cleared codes don't come back with the next scene.
+    ASSERT_TRUE(Scene("set QR BACK", &out)) << out;
+    ExpectInFront("BACK");
 }
 
 TEST_F(SceneFromOutside, DataWithTabsLineBreaksBackslashesAndNonAsciiReadsAsGiven)
@@ -298,21 +331,31 @@
     SetEnvironmentVariableW(L"TERMSIM_SCENE", scene.c_str());
     PROCESS_INFORMATION pi = {};
     DWORD code = 0xFFFFFFFF;
+    const DWORD timeoutMs = 120000;
+    std::string failure;   // why there is no exit code of simctl's own
     if (CreateProcessW(exe.c_str(), &line[0], NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, 120000);
-        GetExitCodeProcess(pi.hProcess, &code);
+        if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            failure = "\nsimctl had not ended after " + std::to_string(timeoutMs) + " ms and was stopped";
+            TerminateProcess(pi.hProcess, code);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        failure = "can't start simctl (error " + std::to_string(GetLastError()) + ")";
     }
     CloseHandle(out);
-    *output = TestSupport::ReadWholeFile(outFile);
+    *output = TestSupport::ReadWholeFile(outFile) + failure;
     return code;
 }
 
-TEST_F(SceneFromOutside, SimctlSceneIsTheSameCommandLine)
-{
-    // The same words through simctl (on the terminal's side) and ./terminal scene (on the
-    // host) give the same scene file and picture, and the same messages.
+// The same words through simctl (on the terminal's side, the scene in a) and ./terminal
+// scene (on the host, the scene in b) give the same scene file and picture, and the same
+// messages; the imager reads what simctl wrote.
+void SceneFromOutside::FollowOnBothSides(const std::vector<Step>& steps)
+{
     std::string out;
     ASSERT_TRUE(m_host.Run("mkdir -p " + m_host.Unix() + "/a " + m_host.Unix() + "/b", &out)) << out;
     struct Cleanup {
@@ -320,20 +363,11 @@
         ~Cleanup() { host.Run("rm -rf " + host.Unix() + "/a " + host.Unix() + "/b"); }
     } cleanup{m_host};
     const std::wstring a = m_host.Win() + L"\\a\\scene.txt";
-    const struct {
-        const wchar_t* simctl;
-        const char* terminal;
-        DWORD rc;
-    } steps[] = {
-        {L"scene set QR \"a b\\c\" Code39 ABC glossy", "set QR 'a b\\c' Code39 ABC glossy", 0},
-        {L"scene add DataMatrix \"LOT 9\"", "add DataMatrix 'LOT 9'", 0},
-        {L"scene add QR y sticky", "add QR y sticky", 1},
-        {L"scene show", "show", 0},
-    };
-    for (const auto& s : steps) {
+    SetEnvironmentVariableW(L"TERMSIM_SCENE", a.c_str());
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.terminal);
         std::string viaSimctl;
-        EXPECT_EQ(s.rc, Simctl(a, s.simctl, m_host, &viaSimctl)) << viaSimctl;
+        EXPECT_EQ(s.rc, Simctl(a, L"scene " + HostShell::Wide(s.simctl), m_host, &viaSimctl)) << viaSimctl;
         EXPECT_EQ(s.rc == 0, m_host.Terminal("scene --file " + m_host.Unix() + "/b/scene.txt " + s.terminal, &out)) << out;
         // Each names itself in its messages.
         std::string same = viaSimctl;
@@ -343,12 +377,34 @@
         EXPECT_EQ(TestSupport::ReadWholeFile(m_host.Win() + L"\\b\\scene.txt"), TestSupport::ReadWholeFile(a));
         EXPECT_EQ(TestSupport::ReadWholeFile(m_host.Win() + L"\\b\\scene-picture.pgm"),
                   TestSupport::ReadWholeFile(m_host.Win() + L"\\a\\scene-picture.pgm"));
-    }
-    // The imager reads what simctl wrote.
-    SetEnvironmentVariableW(L"TERMSIM_SCENE", a.c_str());
+        ExpectInFront(s.reads);
+    }
+}
+
+TEST_F(SceneFromOutside, SimctlSceneIsTheSameCommandLine)
+{
+    // In this scan mode the glossy code is read beside the plain ones.
     ASSERT_EQ(KSV_OK, KSVSetScanMode(258, 0));
-    int result = 0;
-    EXPECT_EQ("a b\\c,ABC,LOT 9", ReadAll(&result));
+    FollowOnBothSides({
+        {"set QR \"a b\\c\" Code39 ABC glossy", "set QR 'a b\\c' Code39 ABC glossy", 0, "a b\\c,ABC"},
+        {"add DataMatrix \"LOT 9\"", "add DataMatrix 'LOT 9'", 0, "a b\\c,ABC,LOT 9"},
+        {"add QR y sticky", "add QR y sticky", 1, "a b\\c,ABC,LOT 9"},
+        {"show", "show", 0, "a b\\c,ABC,LOT 9"},
+    });
+}
+
+TEST_F(SceneFromOutside, SimctlLoadsAndClearsScenesAsTheHostDoes)
+{
+    FollowOnBothSides({
+        {"load shelf", "load shelf", 0,
+         "SHELF-07 BIN 3,ABC-12345,4006381333931,LOT 2026-12-20,PALLET 0042 OF 0100"},
+        {"load photo", "load photo", 0, "4006381333931"},
+        // Refused: the photo stays.
+        {"set NoSuch x", "set NoSuch x", 1, "4006381333931"},
+        {"clear", "clear", 0, ""},
+        {"show", "show", 0, ""},
+        {"set QR BACK", "set QR BACK", 0, "BACK"},
+    });
 }
 
 }  // namespace
